The bench should report stalls that belong to the window. Today the longest stall printed for a search, for "expand all" and for each sort also counts the bench's own walk over the tree model, so on a large tree the figure can describe the bench. The listing window lines print no stall at all, and the marks of the size count and listing steps have no "settled" end. Keep the walk out of the stall figures, give each listing line its longest stall after the row count, and mark where those steps settle. The other output should keep its wording.

The comment at the top of the file promises the longest single stall of the event loop in each step, measured as the widest gap between two ticks of a 5 ms heartbeat timer. The figure is useful only if the gap is caused by the window. I compare that promise with how each step reads the figure, and two kinds of step fall short of it.

The first kind reads the figure too late. After "expand all", the code calls Settle, marks "settled", takes the processor time, then runs CountRows over the whole model, and only then evaluates heartbeat.Widest() as an argument of printf. The sort loop has the same order. The search loop also calls CountRows before it initialises stall from heartbeat.Widest().

This order matters because Widest also counts the gap that is still open, that is, the time since the last tick. CountRows is a plain recursive walk on the GUI thread, so probably no timer event is delivered while it runs. When it returns, the open gap is at least as long as the walk. The printed figure is therefore the larger of the real stall and the walk's duration plus the few milliseconds since the last tick.

A worked example with assumed values shows the effect. Suppose a sort holds up the event loop for 40 ms at worst, the last tick comes 3 ms before the walk starts, and the walk over a large tree takes 300 ms. The present lines print a longest stall of about 303 ms. Reading the gap as soon as Settle returns gives 40 ms, because the open gap is then only about 3 ms. If the walk takes 10 ms instead, the present lines also print 40 ms, so a small tree hides the error.

The error also works against anyone improving the window. In the first case, halving the real stall from 40 ms to 20 ms leaves the printed value at about 303 ms, because the walk still dominates it. Wall time and processor time do not have this fault: the end time comes from Settle, and the processor time is taken before the walk.

The second kind of step is incomplete. The size count loop prints a correct stall, since no walk stands between Settle and its printf, but it never marks "settled". The listing loop omits that mark too, and it prints no stall although it resets the heartbeat at its start. The marks are probably used to cut a recorded profile into steps. Without an end mark, the last listing step has no closing boundary in that sequence, and the earlier ones run on until the next step's start.

The smallest fix would be to move heartbeat.Widest() above CountRows in three places and to add the missing calls in two loops. I decide against stopping there, because the cause is that the same sequence is written out four times: reset, start time, processor time, mark, trigger, settle, mark, difference. The copies have already drifted apart, and the order of the reads is exactly what goes wrong. One function, MeasureStep, can own the sequence and return a StepCost holding the wall time, the processor time and the stall.

Another option would be to change Widest so that it ignores the open gap. I reject it, because the open gap is legitimate information: if the loop has not yet ticked after a long piece of work, that time is a real stall. A further option would be to process events inside CountRows so that the heartbeat keeps ticking, but then the window could do work in the middle of the count. Reading the value at the right moment needs neither.

MeasureStep takes the mark's name, the QAction to trigger and the heartbeat. The name is separate from the action because "expand all" is the mark for the item N3, while the other steps use the item's own name for both. The function reads the stall first after Settle, then the processor time, and writes the "settled" mark last, so the cost of writing that mark is in neither figure. Every step that triggers a menu item for measurement goes through it.

The search cannot use MeasureStep. It starts through btnExecuteClick, and its times after the search are measured from timings.searchEnded, not from the start of the step. There I only take stall before CountRows, with a comment giving the reason, so that a later rearrangement does not bring the fault back. The node count and the two search lines are otherwise unaffected.

One small difference follows from passing the action in. At present action(name) runs after the clock has started, so the lookup of the child object is part of the measured time. With MeasureStep the lookup happens while the argument is evaluated, before the heartbeat is reset and the clock is read. This should be far below the printed precision, and it is arguably more correct, since the lookup belongs to the bench.

The output needs some care, because a script may read these lines. The expansion, sort and size count lines keep their formats exactly, and only the stall values of the first two can change. For the listing line I append the new figure after the row count instead of putting it inside the parentheses. For example, a kinds window that opens in 0.150 s with 0.140 s of processor time, 12 rows and a 120 ms gap now gives a line ending in "12 rows". It will end in "12 rows, longest stall 120 ms", with everything before that unchanged.

The extra "settled" marks are the other visible addition: one for each of the two size counts and one for each of the three listing windows. They use the same word as the expansion and the sorts, so whatever pairs a step's start with the next "settled" works for these steps as well. The comment at the top also needs an update, as it does not mention the size count and the listing windows among the costs, and it should say that the bench's own counting of rows is not in the stall.

This is a measuring program, so I would not pin its timings in an automated test. A useful manual check is to put a deliberate delay into CountRows and run the bench on any tree: the stalls of the search, the expansion and the sorts should not move, whereas under the present lines they rise by about that delay. A second check is that each step after the searches writes one start mark followed by one "settled". The counts of nodes, expanded folders and rows should be the same before and after, because CountRows and its call arguments do not change.

@@ -1,7 +1,9 @@
 // The real window at a large tree: searches DVO_BENCH_TREE through the window's own execute flow
-// and prints how long the GUI thread is busy after the engine's end of search, what sorting the
-// fully expanded tree and expanding it cost, the longest single stall of the event loop in each
-// step (a 5 ms heartbeat timer: the widest gap between two of its ticks), and resident memory.
+// and prints how long the GUI thread is busy after the engine's end of search, what expanding the
+// tree, sorting it fully expanded, switching the count of sizes and opening the listing windows
+// cost, the longest single stall of the event loop in each step (a 5 ms heartbeat timer: the
+// widest gap between two of its ticks, without the bench's own counting of rows), and resident
+// memory.
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/bench_gui [SEARCHES]     (bench/gui/run.sh)
 #include "app/main/DvoSubEngine.h"
 #include "app/main/ISearchTimings.h"
@@ -122,6 +124,33 @@
             done = after;
     }
     return done;
+}
+
+// What one step of the window cost, in seconds.
+struct StepCost {
+    double wall = 0;  // from the menu item to the end of the last work it caused
+    double cpu = 0;   // processor time of the GUI thread
+    double stall = 0; // the longest time the event loop did not run
+};
+
+// Triggers a menu item and runs the events until its work has settled, between a mark named
+// step and the mark "settled". Every figure is taken before this returns: what the caller does
+// next (walking the whole tree to count its rows) blocks the event loop too, and
+// Heartbeat::Widest counts the gap still open, so a later reading would show the bench's own
+// work as a stall of the window.
+StepCost MeasureStep(const char* step, QAction& item, Heartbeat& heartbeat) {
+    heartbeat.Reset();
+    const auto start = Clock::now();
+    const double cpuBefore = ThreadSeconds();
+    Mark(step);
+    item.trigger();
+    const auto end = Settle();
+    StepCost cost;
+    cost.stall = heartbeat.Widest();
+    cost.cpu = ThreadSeconds() - cpuBefore;
+    cost.wall = Seconds(start, end);
+    Mark("settled");
+    return cost;
 }
 
 long CountRows(const QAbstractItemModel& model, const QModelIndex& parent, const QTreeView* view,
@@ -185,9 +214,10 @@
         Mark("tree ready");
         Mark("settled");
         const double readyCpu = ThreadSeconds() - timings.cpuAtEnd;
+        // Before the rows are counted: that walk blocks the event loop and is not the window's.
+        const double stall = heartbeat.Widest();
         long expanded = 0;
         const long rows = CountRows(*view->model(), {}, view, &expanded);
-        const double stall = heartbeat.Widest();
         if (i == 1) {
             std::printf("search %d: engine %.2f s, tree ready %.2f s after it (GUI thread %.2f s, "
                         "longest stall %.0f ms), %ld nodes\n",
@@ -231,48 +261,27 @@
         return 0;
     }
     // Then the last search's tree expanded and sorted.
-    heartbeat.Reset();
-    const auto expandStart = Clock::now();
-    double cpu = ThreadSeconds();
-    Mark("expand all");
-    action("N3")->trigger();
-    const auto expandEnd = Settle();
-    Mark("settled");
-    cpu = ThreadSeconds() - cpu;
+    const StepCost expandCost = MeasureStep("expand all", *action("N3"), heartbeat);
     long expandedAfter = 0;
     CountRows(*view->model(), {}, view, &expandedAfter);
     std::printf("expand all: %.2f s (GUI thread %.2f s, longest stall %.0f ms), %ld "
                 "folders expanded\n",
-                Seconds(expandStart, expandEnd), cpu, heartbeat.Widest() * 1000, expandedAfter);
+                expandCost.wall, expandCost.cpu, expandCost.stall * 1000, expandedAfter);
     for (const char* order : {"mnuSortSizeUp", "mnuSizeDown", "mnuAlpha", "mnuAlphaDown",
                               "mnuSortNone", "mnuSizeDown"}) {
-        heartbeat.Reset();
-        const auto sortStart = Clock::now();
-        double sortCpu = ThreadSeconds();
-        Mark(order);
-        action(order)->trigger();
-        const auto sortEnd = Settle();
-        Mark("settled");
-        sortCpu = ThreadSeconds() - sortCpu;
+        const StepCost cost = MeasureStep(order, *action(order), heartbeat);
         long stillExpanded = 0;
         CountRows(*view->model(), {}, view, &stillExpanded);
         std::printf("sort %-13s expanded: %.2f s (GUI thread %.2f s, longest stall %.0f "
                     "ms), %ld expanded after\n",
-                    order, Seconds(sortStart, sortEnd), sortCpu, heartbeat.Widest() * 1000,
-                    stillExpanded);
+                    order, cost.wall, cost.cpu, cost.stall * 1000, stillExpanded);
     }
     // The other count of sizes and back: the engine's figures, the re-sorted tree, the refilled
     // grid and labels (the goal is at most 0.5 s each).
     for (const char* count : {"mnuSizeDisk", "mnuSizeFile"}) {
-        heartbeat.Reset();
-        const auto switchStart = Clock::now();
-        double switchCpu = ThreadSeconds();
-        Mark(count);
-        action(count)->trigger();
-        const auto switchEnd = Settle();
-        switchCpu = ThreadSeconds() - switchCpu;
+        const StepCost cost = MeasureStep(count, *action(count), heartbeat);
         std::printf("size count %-12s %.2f s (GUI thread %.2f s, longest stall %.0f ms)\n", count,
-                    Seconds(switchStart, switchEnd), switchCpu, heartbeat.Widest() * 1000);
+                    cost.wall, cost.cpu, cost.stall * 1000);
     }
     Settle();
     // Each listing window from its menu item to its rows drawn.
@@ -283,16 +292,12 @@
                     {"mnuKinds", dvo::app::ListingKind::Types},
                     {"mnuYears", dvo::app::ListingKind::Years}};
     for (const auto& listing : listings) {
-        heartbeat.Reset();
-        const auto openStart = Clock::now();
-        double openCpu = ThreadSeconds();
-        Mark(listing.item);
-        action(listing.item)->trigger();
-        const auto openEnd = Settle();
-        openCpu = ThreadSeconds() - openCpu;
-        std::printf("window %-15s ready: %.3f s (GUI thread %.3f s), %d rows\n", listing.item,
-                    Seconds(openStart, openEnd), openCpu,
-                    window.ListingWindow(listing.kind).List().model()->rowCount());
+        const StepCost cost = MeasureStep(listing.item, *action(listing.item), heartbeat);
+        std::printf("window %-15s ready: %.3f s (GUI thread %.3f s), %d rows, longest stall "
+                    "%.0f ms\n",
+                    listing.item, cost.wall, cost.cpu,
+                    window.ListingWindow(listing.kind).List().model()->rowCount(),
+                    cost.stall * 1000);
     }
     window.Form().SetSearchTimings(nullptr);
     return 0;
